The slider tests that check painted colours read the wrong spot when the display uses a scale factor other than 1. The knob tint test then samples somewhere beside the knob, and the track fill test samples closer to the slider's ends than it states. Both should check the intended points of the slider at any scale factor, so that their results say something about the painting.

The two tests that look at colours take a picture with slider().grab().toImage() and call pixelColor on it. The knobColor lambda passes knob(), which is knobCenter() rounded to whole numbers in the slider's own logical coordinates. QImage::pixelColor, however, counts physical image pixels, and QWidget::grab produces devicePixelRatio() of those per logical pixel in each direction. The two systems coincide only at a ratio of 1, so the tests silently depend on the screen they run on.

Suppose the slider is 300 by 30 and the knob's centre is at (150, 15). At a ratio of 2 the picture is 600 by 60, and pixelColor(150, 15) reads the logical point (75, 7.5), which is far left of the knob and above its centre line. The comparison with white then most likely fails although the painting is right. Worse, the check that the colour is not white while the knob is held can pass without looking at the knob at all. Once the point is scaled, the same call reads image pixel (300, 30), which is the knob's centre. At a ratio of 1 it still reads (150, 15), exactly as today.

FillsItsTrackUpToTheKnob has a milder form of the same fault. It takes the vertical middle from image.height(), which is correct at any ratio, but its 20 is a count of image pixels. At a ratio of 2 on that same slider, it samples at logical x 10 and 290 instead of 20 and 280. That may still land on the track, but the points creep towards the slider's ends as the ratio grows, and the track probably does not reach the very edge. Expressing both points in slider coordinates, with slider().width() and slider().height(), keeps them where the comment puts them.

I want the conversion in one place in the fixture, next to inWindow, which already maps slider coordinates for mouse input. A colorAt helper there takes a logical point, grabs the slider, multiplies the point by the image's own devicePixelRatio() and rounds. Reading the ratio from the image rather than from the window guarantees that it matches the picture being sampled, and going through QPointF also handles fractional ratios such as 1.5. Scaling the picture down to logical size instead would blend neighbouring pixels, which is unsafe for exact comparisons with white and with the highlight colour. Forcing a ratio of 1 for the test program would hide the mismatch and leave the tests unable to run on a scaled screen.

The fill test will grab the slider twice instead of once. Nothing changes the slider between the two grabs, so both show the same state, and the cost is negligible. In the tint test, knobColor keeps grabbing once per call, so the paint counting around it behaves as before. The expected colours and every existing check stay the same, and only the sampled point is corrected. I see no need for a separate case, because these two tests themselves pin the behaviour down whenever they run at another scale factor.

@@ -39,6 +39,13 @@
   Slider& slider() { return row->slider(); }
   QPoint knob() { return slider().knobCenter().toPoint(); }
   QPoint inWindow(QPoint place) { return slider().mapTo(&window, place); }
+  // The colour painted at a point in slider coordinates. On a scaled screen the grabbed image has
+  // more pixels than the slider has logical ones, so the point is scaled by the image's ratio.
+  QColor colorAt(QPoint place) {
+    const QImage image = slider().grab().toImage();
+    const QPointF scaled = QPointF(place) * image.devicePixelRatio();
+    return image.pixelColor(scaled.toPoint());
+  }
   // The extra move to the midpoint makes the slider see motion between press and release, as in a
   // real drag.
   void drag(QPoint from, QPoint to) {
@@ -112,7 +119,7 @@
 // finish before the count is reset, so the next count comes from the release.
 TEST_F(SliderTest, TheKnobIsTintedWhileItIsHeld) {
   row->setValue(40);
-  const auto knobColor = [&] { return slider().grab().toImage().pixelColor(knob()); };
+  const auto knobColor = [&] { return colorAt(knob()); };
   EXPECT_EQ(knobColor(), QColor(Qt::white));
   PaintCounter paints;
   slider().installEventFilter(&paints);
@@ -203,12 +210,14 @@
 }
 
 // At 40 the track left of the knob, at x 20, is filled with the highlight colour, and the far
-// right part is not.
+// right part, 20 from the right edge, is not. Both points are in slider coordinates, so they stay
+// in place on a scaled screen.
 TEST_F(SliderTest, FillsItsTrackUpToTheKnob) {
   row->setValue(40);
-  const QImage image = slider().grab().toImage();
-  EXPECT_EQ(image.pixelColor(20, image.height() / 2), slider().palette().color(QPalette::Highlight));
-  EXPECT_NE(image.pixelColor(image.width() - 20, image.height() / 2), slider().palette().color(QPalette::Highlight));
+  const QColor highlight = slider().palette().color(QPalette::Highlight);
+  const int middle = slider().height() / 2;
+  EXPECT_EQ(colorAt(QPoint(20, middle)), highlight);
+  EXPECT_NE(colorAt(QPoint(slider().width() - 20, middle)), highlight);
 }
 
 // In right-to-left layout, value 8 puts the knob in the right half. A click 3 pixels from the left
